A scene file can set a camera's lens only through `fieldOfView`, in vertical degrees. Shots are often planned as lens lengths, so authors have to convert each one by hand. Let a camera in scene data give `focalLength` in millimetres on a full-frame (36 x 24 mm) picture, taking precedence over `fieldOfView` when both are given. Cameras without it must keep their present view.

`Camera::describe` offers `fieldOfView` as the one lens setting, limited to strictly between 0 and 180 degrees. Someone who thinks of a shot as a 50 mm lens has to work out the vertical angle and write the result, and the scene file then no longer shows the intent. The conversion is short: twice the arctangent of the picture height over twice the focal length. On a full-frame picture that height is 24 mm, and it is the right side to use because `fieldOfView` is vertical.

I convert once, when the data is read, and store the result in `fieldOfView`. The alternative is a stored focal length beside the angle, but then `projectionMatrix` would have to choose between two values, and code that sets `fieldOfView` at run time could be overruled by an old lens length. With one stored value, whatever is written last counts. The cost is that a copied camera carries the angle and not the millimetres, which gives the same view.

`describe` also serves writing, finding handlers and finding a float field by name. The focal length is a local variable, and `Fields` keeps a setter that refers to the variable when it finds a field by name, so declaring the local in that mode would leave a dangling reference. In write mode it would add a meaningless 0 to the data. I therefore declare it only when `f.mode()` is `Read`. `Limit::positive()` rejects zero and negative lengths with the usual field error, so a local that is still 0 after reading means that the key is absent, and `fieldOfView` is left alone. When both keys are present, `focalLength` wins because it is applied after the other fields.

Extreme lengths need a bound. `projectionMatrix` clamps the angle to 1..179 degrees, while a tiny focal length approaches 180, which the open range on `fieldOfView` would refuse when a written camera is read again. I clamp the converted angle to the same 1..179, and I name the two bounds so that the conversion and the projection share them. The projection's results do not change. `std::clamp` and `std::atan` also call for `<algorithm>` and `<cmath>`, which I include directly.

With `focalLength` 50, no present field claims the key, so the angle stays at its default of 60 degrees, and the loader probably reports the key as unknown. With the new reading, 24 / 100 is 0.24, and the angle becomes about 27 degrees. A length of 12 gives 90 degrees, and 0.05 gives about 179.5, which is clamped to 179. A test should pin the 12 mm case, `focalLength` winning over a given `fieldOfView`, the rejection of 0, an unchanged angle when the key is absent, and written data that holds `fieldOfView` but no `focalLength`.

@@ -13,10 +13,35 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The narrowest and widest vertical field of view that the projection uses, in degrees.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Height in millimetres of the full-frame (36 x 24 mm) picture that focal lengths refer to.
+constexpr float kFilmHeight = 24.0f;
+
+// The vertical field of view in degrees of a lens of `focalLength` millimetres (above 0): 12 mm
+// gives 90 degrees, 50 mm about 27.
+float fieldOfViewOfLens(float focalLength) {
+    const float degrees = 2 * std::atan(kFilmHeight / (2 * focalLength)) / math::kDeg2Rad;
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+}  // namespace
+
 void Camera::describe(Fields& f) {
     f("fieldOfView", fieldOfView, Limit::openRange(0, 180))(
         "nearClipPlane", nearClipPlane, Limit::positive())("farClipPlane", farClipPlane, Limit::positive())(
         "rect", rect)("depth", depth)("clearToSky", clearToSky)("backgroundColor", backgroundColor);
+    // Data may give the lens as a focal length instead, which wins over fieldOfView. Only reading
+    // knows it: the camera keeps the angle alone, and a found field must not refer to a local.
+    if (f.mode() == Fields::Mode::Read) {
+        float focalLength = 0;
+        f("focalLength", focalLength, Limit::positive());
+        if (focalLength > 0) fieldOfView = fieldOfViewOfLens(focalLength);
+    }
 }
 
 void Camera::onEnable() {
@@ -54,7 +79,7 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView) * math::kDeg2Rad;
     const float nearPlane = std::max(nearClipPlane, 1e-3f);
     // Keeps far beyond near, as equal planes would divide by zero in the projection.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
